The English message texts are tied to their numbers by position alone. If someone leaves out an entry, the table still compiles, every later message shows its neighbour's text, and the last number reads a null pointer. Raising the message count without adding a text has the same null result. The null slot for the corrupt-archive message must also agree with a separate constant, and nothing checks that. The build should fail in these cases and point to the stretch of about ten messages that is wrong. The text returned for every number must stay as it is.

The table is one array, `kEnglish`, declared with the bound `kDefaultMessageCount`, and the index of an entry is its message number. The numbers in front of the entries are comments, so the compiler ignores them. The comment above the array says as much: inserting or removing an entry would shift every later message. The code documents this weakness but does nothing to prevent it.

The explicit bound catches only one kind of mistake. An entry too many is an error, because an array cannot have more initializers than elements. An entry too few is legal C++: the remaining elements are zero-initialized, which for `const char*` means null. Removing an entry therefore compiles cleanly, and so does raising `kDefaultMessageCount` without adding a text.

Suppose the entry for message 30 is deleted by accident. With the present lines, `DefaultMessageText(30)` returns "Could not create", which belongs to 31, and 31 returns "Creating shortcuts and registry entries...". The shift continues to the end, where number 78 passes the range test and reaches a null slot. `return kEnglish[number]` then builds a `std::string` from a null pointer, which is undefined behaviour.

A second variant is quieter still. If an entry is deleted in the middle and another is added at the end, the total is right, no slot is unexpectedly null, and the messages between the two places are simply wrong. The settings writer falls back to this function when a language has no text of its own, so the wrong wording would go into the settings the builder stores.

The third weakness is slot 13. `kCorruptArchiveMessage` has to be the index of the null entry, and the present comment explains what happens if the two drift apart, but only the comment guards it. Deleting the entry for message 10 moves the null to index 12, so number 12 becomes the undefined case while 13 hides a real text.

I want the compiler to find these mistakes. The most complete answer would be to store the number beside each text and check the pairs, but that rewrites all of the entries and repeats each number in a second form. Designated array initializers such as `[30] = ...` would read well, but they are not standard C++ for arrays. Checking only the total count would miss the deletion in the middle that is balanced by an addition at the end.

Splitting the table into groups of ten gives most of the benefit for little change. Each group is its own array, named after its first number, from `kEnglish0` to `kEnglish70`. The arrays have no explicit bound, which matters: with a bound of ten, a short group would again be padded with null. Without one, the array has exactly as many elements as there are entries, and a `static_assert` directly below compares that number with `kGroupSize`.

With message 30 deleted, `kEnglish30` has nine elements, `IsWholeGroup(kEnglish30, 30, kGroupSize)` is false, and the build stops with a message that names 30-39. The groups on either side are unaffected, so the maintainer has ten entries to look at. Deleting in one group and adding in another now fails in both.

The last group is shorter, so its expected size is `kDefaultMessageCount - 70`, which is 9 while the count is 79. Raising the count to 80 without a new text makes the expected size 10 against nine entries, and the build fails. Raising it to 81 and putting everything into `kEnglish70` would satisfy that check, but number 80 would then index past `kGroups`. A further assertion therefore compares the number of groups with the count divided by `kGroupSize`, rounded up: 8 for 79 messages and 9 for 81.

For the null slot, `OnlyCorruptArchiveIsNull` walks a group and requires that an element is null exactly when its number equals `kCorruptArchiveMessage`. That covers a null in the wrong place and a text in slot 13. The constant has to be declared before this function, so it moves above the groups. The groups become `constexpr` so that the assertions can read their elements. I write the walk as a single recursive return statement, which is valid even under C++11 rules, and the recursion is only about ten levels deep.

The lookup becomes `kGroups[number / kGroupSize][number % kGroupSize]`. For 20 that is group 2, entry 0, which is "<product> Setup", the same text that `kEnglish[20]` gives today. For 78 it is group 7, entry 8, the last text in `kEnglish70`. The range test just above the lookup stays as it is, so -1 and 79 still give an empty string, and neither the division nor the remainder ever sees a negative number.

There are limits, and the comment above the groups should admit them. Two entries swapped within one group still compile, as does a deletion balanced by an addition inside the same ten, unless it moves the null slot. The order of the names in `kGroups` is not checked either, but it is eight names in ascending order and easy to read. Checking the wording itself is not something the compiler can do usefully here.

Two comments need correcting along with the code. The one above the array says that the compiler does not notice shifts, which will no longer hold across groups. The one above the final return says that raising the count without adding an entry leaves a null slot, and that situation will no longer build. The replacement should say why the conversion to `std::string` is safe: the assertions leave 13 as the only null slot.

The existing host tests already run conversion checks over the default texts and expect empty strings for 63, 64 and `kDefaultMessageCount`, and those expectations still hold. What a test could usefully add is the group boundaries, for instance that 9 and 10, 19 and 20, and 78 return their own texts, since an error in the division or in the order of `kGroups` would show there first. The assertions need no run-time test, because every build evaluates them.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Holds the English texts in an array whose index is the message number, with DefaultMessageText
-// as the way to read it. Position alone ties a text to its number, and the numbers in the comments
-// are not checked by the compiler, so inserting or removing an entry would shift every later
-// message. Slot 13 is null and must be answered before the array is indexed. Empty texts such as
-// 60 still need their slot. The order of conversions matters too: message 19 takes a string, a
+// The message whose slot is null: its text is kCorruptArchiveText, so it must be answered before
+// the groups below are indexed. The assertions after the groups hold the null slot to this number.
+const int32_t kCorruptArchiveMessage = 13;
+
+// The number of messages in every group but the last, which holds the rest.
+const int32_t kGroupSize = 10;
+
+// Whether, among `count` texts of which the first is message `first`, the slot of
+// kCorruptArchiveMessage is null and every other slot holds a text.
+constexpr bool OnlyCorruptArchiveIsNull(const char* const* texts, int32_t first, int32_t count) {
+  return count == 0 || ((*texts == nullptr) == (first == kCorruptArchiveMessage) &&
+                        OnlyCorruptArchiveIsNull(texts + 1, first + 1, count - 1));
+}
+
+// Whether the group that begins with message `first` has exactly `size` entries, null only where
+// it should be.
+template <int32_t kCount>
+constexpr bool IsWholeGroup(const char* const (&texts)[kCount], int32_t first, int32_t size) {
+  return kCount == size && OnlyCorruptArchiveIsNull(texts, first, kCount);
+}
+
+// The English texts, in groups named after their first message number; DefaultMessageText is the
+// way to read them. Position ties a text to its number. The arrays have no explicit bound, so that
+// an entry missing from a group or added to it fails the assertion below that group instead of
+// shifting the later messages. Entries swapped inside one group are not noticed. Empty texts such
+// as 60 still need their slot. The order of conversions matters too: message 19 takes a string, a
 // character and a string.
-const char* const kEnglish[kDefaultMessageCount] = {
+constexpr const char* kEnglish0[] = {
     /* 0 */ "<product>",
     /* 1 */ "This program installs <product> on your computer.\r\n\r\nDo you want to continue?",
     /* 2 */ "<product> is already installed",
@@ -24,6 +45,10 @@
     /* 7 */ "Do you want to install <product> again?",
     /* 8 */ "Preparing the installation...",
     /* 9 */ "<product> is already installed. Remove it before you install this version.",
+};
+static_assert(IsWholeGroup(kEnglish0, 0, kGroupSize), "messages 0-9: entry missing or extra");
+
+constexpr const char* kEnglish10[] = {
     /* 10 */ "Some items could not be removed:\r\n\r\n%s",
     /* 11 */ "Install <product> in this directory:",
     /* 12 */ "%s must be installed before <product> can be installed.",
@@ -36,6 +61,10 @@
     /* 19 */
     "The installation needs %s on drive %c:, but only %s is free.\r\n\r\n"
     "Do you want to install anyway?",
+};
+static_assert(IsWholeGroup(kEnglish10, 10, kGroupSize), "messages 10-19: entry missing or extra");
+
+constexpr const char* kEnglish20[] = {
     /* 20 */ "<product> Setup",
     /* 21 */ "Error",
     /* 22 */
@@ -50,6 +79,10 @@
     /* 27 */ "Next Disk",
     /* 28 */ "Do you want to cancel the installation?",
     /* 29 */ "Unpacking the files...",
+};
+static_assert(IsWholeGroup(kEnglish20, 20, kGroupSize), "messages 20-29: entry missing or extra");
+
+constexpr const char* kEnglish30[] = {
     /* 30 */ "This disk does not hold the part of the installation that comes next.",
     /* 31 */ "Could not create",
     /* 32 */ "Creating shortcuts and registry entries...",
@@ -62,6 +95,10 @@
     "Do you want to restart it now?",
     /* 38 */ "%s",
     /* 39 */ "Please wait while <product> is installed.",
+};
+static_assert(IsWholeGroup(kEnglish30, 30, kGroupSize), "messages 30-39: entry missing or extra");
+
+constexpr const char* kEnglish40[] = {
     /* 40 */
     "There were problems during the installation. They are listed in the log file\r\n%s\r\n\r\n"
     "Do you want to see it now?",
@@ -75,6 +112,10 @@
     "Please read the following licence agreement. You must accept it to install <product>.",
     /* 48 */ "OK",
     /* 49 */ "Cancel",
+};
+static_assert(IsWholeGroup(kEnglish40, 40, kGroupSize), "messages 40-49: entry missing or extra");
+
+constexpr const char* kEnglish50[] = {
     /* 50 */ "Read Me",
     /* 51 */ "Please read the following information before you install <product>.",
     /* 52 */ "&Browse...",
@@ -85,6 +126,10 @@
     /* 57 */ "Remove Font",
     /* 58 */ "Could not delete",
     /* 59 */ "The shared file %s is no longer used by any program. Do you want to remove it?",
+};
+static_assert(IsWholeGroup(kEnglish50, 50, kGroupSize), "messages 50-59: entry missing or extra");
+
+constexpr const char* kEnglish60[] = {
     /* 60 */ "",
     /* 61 */ "<product> cannot be installed on %s.",
     /* 62 */ "Checking the files...",
@@ -95,6 +140,10 @@
     /* 67 */ "Removing fonts...",
     /* 68 */ "Removing shortcuts and shared files...",
     /* 69 */ "Removing registry entries...",
+};
+static_assert(IsWholeGroup(kEnglish60, 60, kGroupSize), "messages 60-69: entry missing or extra");
+
+constexpr const char* kEnglish70[] = {
     /* 70 */ "Removing file associations...",
     /* 71 */ "Please wait while <product> is removed.",
     /* 72 */
@@ -109,11 +158,17 @@
     /* 78 */
     "You should have administrator rights to install <product>. Do you want to continue anyway?",
 };
+static_assert(IsWholeGroup(kEnglish70, 70, kDefaultMessageCount - 70),
+              "messages from 70: entry missing or extra");
 
-// Must stay the index of the null slot in kEnglish. If the two drifted apart, the lookup would
-// build a std::string from a null pointer, which is undefined behaviour, and the real text at the
-// other number would be hidden by the corrupt-archive text.
-const int32_t kCorruptArchiveMessage = 13;
+// The groups in ascending order: message n is entry n % kGroupSize of group n / kGroupSize.
+const char* const* const kGroups[] = {
+    kEnglish0,  kEnglish10, kEnglish20, kEnglish30,
+    kEnglish40, kEnglish50, kEnglish60, kEnglish70,
+};
+static_assert(static_cast<int32_t>(sizeof(kGroups) / sizeof(kGroups[0])) ==
+                  (kDefaultMessageCount + kGroupSize - 1) / kGroupSize,
+              "kGroups does not cover kDefaultMessageCount messages");
 
 }  // namespace
 
@@ -128,8 +183,8 @@
   // read in front of the array. 78 is the last number with a slot, and 79 gives an empty string.
   // Callers cannot tell that result from the empty text of 60, 63 or 64.
   if (number < 0 || number >= kDefaultMessageCount) return std::string();
-  // Each slot that can be reached here must hold a text. If kDefaultMessageCount were raised
-  // without adding an entry, the new slot would be null and this conversion undefined; an entry
-  // too many would fail to compile.
-  return kEnglish[number];
+  // Each slot that can be reached here holds a text, as the conversion to std::string needs: the
+  // assertions on the groups leave kCorruptArchiveMessage as the only null slot, and do not
+  // compile when kDefaultMessageCount and the number of entries disagree.
+  return kGroups[number / kGroupSize][number % kGroupSize];
 }
